The test SmallFileHasEveryRecordWhereItsPointersSay writes the start of each record, and the end of the file, as a bare number wherever a check needs it. The object record's 208 alone recurs across eight checks, and 1259 stands for the end of the file in three. A reader has to remember which number belongs to which record, and a deliberate layout change means hunting down every copy. Please give each position one named, literal definition and have the checks and comments refer to it. Every check must keep its present expected value.

The layout test compares the bytes of a small file with fixed positions. The top directory record starts at 100, the object record at 208, the StreamerInfo record at 265, the keys list at 1128 and the free segments at 1209, and the file ends at 1259. These six numbers are the backbone of the test, but none of them has a name. Each one is typed again at every check that needs it.

The copies play two different roles. In `EXPECT_EQ(U32(fBytes, 37), 265u)` the number is the expected value of a pointer stored in the header. In `U16(fBytes, 265 + 14)` the same number is the base from which a field is read. The point of the test is that the two agree, yet the text only shows two equal literals. A reader has to notice that they match and conclude that they mean the same thing.

The object record shows this best. One line reads `EXPECT_EQ(U32(fBytes, 208 + 18), 208u)`, where the first 208 is where the key header lies and the second is the position that the key claims for itself. The next line expects 100u, which is the directory record, although only its trailing comment hints at that. With `kSeekObject` and `kSeekDir` in those places, the checks state the relation directly: the key points at its own record, and its parent pointer goes to the top directory.

The repetition also costs something on a deliberate layout change. Suppose the object record grows from 57 to 61 bytes. Every later record then moves by four, so 265, 1128, 1209 and 1259 all change. Under the present lines those four numbers sit in twelve checks and set-up lines, plus two comments. With one definition each, the positions need four new values, and the size check that expects 57u is updated separately, as it should be.

I put six `static constexpr uint32_t` constants in the fixture, beside `fBytes`, because they describe the file that `WriteSmallFile` produces. `uint32_t` is the type that `U32` returns, so the comparisons stay between unsigned values of the same width. The constants also convert cleanly when they serve as a position argument or as an iterator offset. The framework headers already depend on C++17, where such members are implicitly inline, so the gtest macros can bind references to them without a separate definition.

The values stay literal on purpose. I could read the positions from the file, for instance by taking the StreamerInfo position from offset 37 of the header, but then the header check would compare the value with itself and the test would lose its strength. I could also chain them, with each position being the previous one plus a record size. That would hide the numbers that someone sees in a hex dump, and it would mix the sizes, which have checks of their own, into the positions.

I also considered a small structure that decodes a key header into named fields, since the offset 14 for the key length occurs for three records. I leave that out. The field offsets inside a header are themselves part of the layout under test, and writing `kSeekInfo + 14` in the check keeps them in plain sight. A decoding helper would move that knowledge away from the assertions and would add more code than it saves here.

The meaning of each check is unchanged. Take a file whose bytes at offset 37 hold 265: `EXPECT_EQ(U32(fBytes, 37), 265u)` passes today, and the comparison with `kSeekInfo` passes too, because the constant is 265. If those bytes held 269, both forms would fail with 269 against 265. The only difference is that gtest prints the name `kSeekInfo` along with its value, so the failure says which record was expected there.

Reads behave the same way. `U32(fBytes, 208 + 6)` looks at position 214 and expects 20, and `U32(fBytes, kSeekObject + 6)` looks at the same position for the same 20. The size check at the top stays an `ASSERT_EQ`, now against `kEnd`, so a file of the wrong length still stops the test before any iterator arithmetic on `fBytes` runs.

A few comments repeat positions as well: the directory record "at 100", the keys list "at 1128", the object record "at 208" and the free entry that begins at 1259. If they kept those numbers, a later layout change would leave them stale while the constants moved on. I therefore drop the position from the first three and write `kEnd` in the last. The sizes that the comments give stay, because they explain literals that still appear in the checks next to them.

No new test case is needed, since this changes how the expectations are written and not what they are. What matters in review is that each constant carries exactly the number it replaces and that no check disappears. A useful cross-check is that the positions still add up with the sizes that the test expects: 100 plus 108 is 208, 208 plus 57 is 265, 265 plus 863 is 1128, 1128 plus 81 is 1209, and 1209 plus 50 is 1259.

@@ -14,6 +14,14 @@
 
 class FileLayout : public FileFixture {
 protected:
+   // Where each record of the small file starts, in file order, and where the file ends.
+   static constexpr uint32_t kSeekDir    = 100;
+   static constexpr uint32_t kSeekObject = 208;
+   static constexpr uint32_t kSeekInfo   = 265;
+   static constexpr uint32_t kSeekKeys   = 1128;
+   static constexpr uint32_t kSeekFree   = 1209;
+   static constexpr uint32_t kEnd        = 1259;
+
    std::vector<unsigned char> fBytes;
 
    void WriteSmallFile()
@@ -32,56 +40,57 @@
 TEST_F(FileLayout, SmallFileHasEveryRecordWhereItsPointersSay)
 {
    WriteSmallFile();
-   ASSERT_EQ(fBytes.size(), 1259u);
+   ASSERT_EQ(fBytes.size(), kEnd);
    EXPECT_EQ(std::string(fBytes.begin(), fBytes.begin() + 4), "root");
    EXPECT_EQ(U32(fBytes, 4), (uint32_t)TFile::kFileVersion);
-   EXPECT_EQ(U32(fBytes, 8), 100u);   // fBEGIN
-   EXPECT_EQ(U32(fBytes, 12), 1259u); // fEND
-   EXPECT_EQ(U32(fBytes, 16), 1209u); // fSeekFree
+   EXPECT_EQ(U32(fBytes, 8), kSeekDir);   // fBEGIN
+   EXPECT_EQ(U32(fBytes, 12), kEnd);      // fEND
+   EXPECT_EQ(U32(fBytes, 16), kSeekFree); // fSeekFree
    EXPECT_EQ(U32(fBytes, 20), 50u);   // fNbytesFree
    EXPECT_EQ(U32(fBytes, 24), 1u);    // nfree
    EXPECT_EQ(U32(fBytes, 28), 48u);   // fNbytesName
    EXPECT_EQ(fBytes[32], 4);          // fUnits
    EXPECT_EQ(U32(fBytes, 33), 0u);    // fCompress: not compressed
-   EXPECT_EQ(U32(fBytes, 37), 265u);  // fSeekInfo
+   EXPECT_EQ(U32(fBytes, 37), kSeekInfo); // fSeekInfo
    EXPECT_EQ(U32(fBytes, 41), 863u);  // fNbytesInfo
 
-   // Top directory record at 100: key of 40 bytes, 108 in all.
-   EXPECT_EQ(U32(fBytes, 100), 108u);
-   EXPECT_EQ(U16(fBytes, 100 + 14), 40u);
-   // Its header after name and title: keys list at 1128, 81 bytes.
-   size_t dir = 100 + 48;
+   // Top directory record: key of 40 bytes, 108 in all.
+   EXPECT_EQ(U32(fBytes, kSeekDir), 108u);
+   EXPECT_EQ(U16(fBytes, kSeekDir + 14), 40u);
+   // Its header after name and title: keys list of 81 bytes.
+   size_t dir = kSeekDir + 48;
    EXPECT_EQ(U16(fBytes, dir), 5u);
    EXPECT_EQ(U32(fBytes, dir + 10), 81u);   // fNbytesKeys
    EXPECT_EQ(U32(fBytes, dir + 14), 48u);   // fNbytesName
-   EXPECT_EQ(U32(fBytes, dir + 18), 100u);  // fSeekDir
-   EXPECT_EQ(U32(fBytes, dir + 22), 0u);    // fSeekParent
-   EXPECT_EQ(U32(fBytes, dir + 26), 1128u); // fSeekKeys
+   EXPECT_EQ(U32(fBytes, dir + 18), kSeekDir);  // fSeekDir
+   EXPECT_EQ(U32(fBytes, dir + 22), 0u);        // fSeekParent
+   EXPECT_EQ(U32(fBytes, dir + 26), kSeekKeys); // fSeekKeys
    // The header and the directory carry the same identifier.
    EXPECT_TRUE(std::equal(fBytes.begin() + 45, fBytes.begin() + 63, fBytes.begin() + dir + 30));
 
-   // The object record at 208: key of 37 bytes, 20 bytes of TNamed.
-   EXPECT_EQ(U32(fBytes, 208), 57u);
-   EXPECT_EQ(U32(fBytes, 208 + 6), 20u);
-   EXPECT_EQ(U16(fBytes, 208 + 14), 37u);
-   EXPECT_EQ(U16(fBytes, 208 + 16), 1u);    // cycle
-   EXPECT_EQ(U32(fBytes, 208 + 18), 208u);  // SeekKey
-   EXPECT_EQ(U32(fBytes, 208 + 22), 100u);  // SeekPdir
-   EXPECT_EQ(U32(fBytes, 208 + 37), 0x40000010u); // TNamed byte count: 16 bytes follow
+   // The object record: key of 37 bytes, 20 bytes of TNamed.
+   EXPECT_EQ(U32(fBytes, kSeekObject), 57u);
+   EXPECT_EQ(U32(fBytes, kSeekObject + 6), 20u);
+   EXPECT_EQ(U16(fBytes, kSeekObject + 14), 37u);
+   EXPECT_EQ(U16(fBytes, kSeekObject + 16), 1u);          // cycle
+   EXPECT_EQ(U32(fBytes, kSeekObject + 18), kSeekObject); // SeekKey
+   EXPECT_EQ(U32(fBytes, kSeekObject + 22), kSeekDir);    // SeekPdir
+   EXPECT_EQ(U32(fBytes, kSeekObject + 37), 0x40000010u); // TNamed byte count: 16 bytes follow
 
    // The StreamerInfo record: a keyed TList "StreamerInfo".
-   EXPECT_EQ(U32(fBytes, 265), 863u);
-   EXPECT_EQ(U16(fBytes, 265 + 14), 64u);
-   EXPECT_EQ(std::string(fBytes.begin() + 265 + 27, fBytes.begin() + 265 + 32), "TList");
+   EXPECT_EQ(U32(fBytes, kSeekInfo), 863u);
+   EXPECT_EQ(U16(fBytes, kSeekInfo + 14), 64u);
+   EXPECT_EQ(std::string(fBytes.begin() + kSeekInfo + 27, fBytes.begin() + kSeekInfo + 32), "TList");
 
    // Keys list: one key, a copy of the object's key header.
-   EXPECT_EQ(U32(fBytes, 1128 + 40), 1u);
-   EXPECT_TRUE(std::equal(fBytes.begin() + 208, fBytes.begin() + 208 + 37, fBytes.begin() + 1128 + 44));
+   EXPECT_EQ(U32(fBytes, kSeekKeys + 40), 1u);
+   EXPECT_TRUE(std::equal(fBytes.begin() + kSeekObject, fBytes.begin() + kSeekObject + 37,
+                          fBytes.begin() + kSeekKeys + 44));
 
-   // Free segments: one entry [1259, 2000000000].
-   size_t freeData = 1209 + 40;
+   // Free segments: one entry [kEnd, 2000000000].
+   size_t freeData = kSeekFree + 40;
    EXPECT_EQ(U16(fBytes, freeData), 1u);
-   EXPECT_EQ(U32(fBytes, freeData + 2), 1259u);
+   EXPECT_EQ(U32(fBytes, freeData + 2), kEnd);
    EXPECT_EQ(U32(fBytes, freeData + 6), 2000000000u);
 }
 
